Calling VertexBufferPool::init when buffers are already waiting mishandles them. With a smaller frame count, the buffers released most recently drop out of the pool, so they leak and vanish from the statistics. With a larger count, waiting buffers can be reused sooner than the new count promises. Waiting buffers should stay in the pool, and after an increase each should wait the full new number of frames.

init sets the number of frame lists with a plain g_frames.resize. The comment on g_frames says the lists run oldest first and that the last one receives the buffers released during this frame. resize works at the back of the vector, which is the newest end, so it is wrong in both directions as soon as a list is not empty. The lists hold raw VertexBuffer pointers, so destroying a list deletes neither the records nor their GL buffers.

Take three lists holding A, B and C, with C the newest, and call init(1). Today only the list with A survives. B and C are lost to the pool, so no later clean-up can reach them, and the statistics stop counting them. In the other direction, take one list holding A and call init(3). Today the result is A, empty, empty. A sits in the oldest place and becomes free at the next nextFrame call, although init documents that a released buffer waits as many calls as there are lists. That matters most for MappedFramesBeforeReuse, which is 3 because batches write into mapped buffers without synchronising, and early reuse could overwrite data the GPU is still reading.

The cure is to change the count at the old end, in a small helper, setFrameCount, beside the lists. When there are too few lists, it inserts empty ones at the front, so one list with A becomes empty, empty, A, and A waits three calls. When there are too many, it merges the oldest list into the next one and erases it until the count fits. Three lists A, B, C then become one list holding all three for init(1), or A with B followed by C for init(2). Each merge puts the older buffers first, so release order is kept within the merged list.

I considered deleting the surplus buffers, or moving them straight to the free map. Deleting throws away storage the pool exists to recycle, and it would need the GL context check that destruction has to make. Freeing them inside init would add a second way into the free map, whereas the header describes waiting buffers becoming free in nextFrame. Merging leaves that step alone, and at worst the oldest buffers wait one call longer than the smaller count strictly needs.

init still turns a count of 0 into 1, so the helper always gets at least 1, and a second list exists whenever it merges. With an unchanged count, or with no lists yet, the outcome is the same as today. The visible difference is that stats() keeps counting waiting buffers after the count shrinks. A GL test should release one buffer in each of three frames, call init(1), and expect total and waiting to stay at 3. Another should release a buffer under init(1), call init(3), and expect it to be still waiting after two nextFrame calls and free after the third.

@@ -25,6 +25,22 @@
 std::vector<std::vector<VertexBuffer*>> g_frames;
 DebugFlag* g_showStats = nullptr;
 
+// Changes the number of frame lists (count is at least 1) at the old end, so the newest list stays
+// the newest and no waiting buffer is lost.
+void setFrameCount(std::size_t count) {
+    // Too many lists: the oldest joins the next one, its buffers first to keep the release order.
+    while (g_frames.size() > count) {
+        const std::vector<VertexBuffer*>& oldest = g_frames[0];
+        std::vector<VertexBuffer*>& next = g_frames[1];
+        next.insert(next.begin(), oldest.begin(), oldest.end());
+        g_frames.erase(g_frames.begin());
+    }
+    // Too few: empty lists go in front, so a buffer released in this frame waits `count` calls of
+    // nextFrame.
+    if (g_frames.size() < count)
+        g_frames.insert(g_frames.begin(), count - g_frames.size(), std::vector<VertexBuffer*>());
+}
+
 } // namespace
 
 // Copies the top set bit of request - 2 into every lower bit, then adds 2: 96 gives 94, then 127,
@@ -40,7 +56,8 @@
 }
 
 void init(std::size_t frames) {
-    g_frames.resize(frames > 0 ? frames : 1);
+    // Buffers may be waiting already, from a release before init or from an earlier init.
+    setFrameCount(frames > 0 ? frames : 1);
     g_showStats = &declareDebugToggle(DebugToggle("vbpool", DebugToggle::Toggle, "perf"));
 }
 
